Several render tests need a small PNG on disk, and six places in this test file spell out the same steps to make one: build a path in the temporary directory from the process id, create a surface, save it and free it. The copies bury the part that matters, which is what each picture looks like, and any correction to the steps has to be repeated in each copy. Please have those steps stated once and shared by these places. The pictures, their pixel formats and every check must stay as they are.

The tests here prove what reaches the screen by drawing pictures whose colours are known, so they first have to put those pictures on disk. Six places do that: `quadrantPicture`, the stretched-copy test, the `solid` lambda in the scene-change test, the character atlas test, the half-size sheet test and the test for a picture decoded ahead. Each one joins `::testing::TempDir()`, a short name, `::getpid()` and `.png`, creates an SDL surface, paints it, calls `IMG_SavePNG` and then `SDL_FreeSurface`.

Only the painting, the size and, in the decoded-ahead test, the pixel format differ for a real reason. The rest is ceremony, and it costs something: in the stretched-copy test five statements produce one red square. The `solid` lambda does the same job with the colour as a parameter, yet it is local to its own test, so the stretched-copy test cannot use it. A correction to the path or to the saving would have to be made six times.

I want three small functions beside the existing fill helpers. `newPicture` takes a width and a height and returns an ARGB8888 surface. `savePicture` takes a surface and a name, writes the PNG, frees the surface and returns the path. `solidPicture` combines the two for the 10 x 10 picture of one colour that two tests need. The later tests reopen `host_test` and its unnamed namespace, and within one source file that is the same namespace, so they can call functions defined near the top.

The obvious alternative is a single function that takes a size and a callback that paints. I decide against it because the painting would move into lambdas, which indents code that is fine today, and because the decoded-ahead test would not fit. That test creates an RGB24 surface on purpose, since it then expects the decoded picture to be in ARGB8888. With creation and saving kept apart, it goes on creating its own 24-bit surface and still shares the saving half.

Ownership is the point to state clearly. `savePicture` frees the surface it is given, so a caller must not touch the surface afterwards. In all six places the free already follows the save directly and nothing reads the surface later, so this matches present use. The comment on the function says that it frees the picture, because a name that begins with "save" does not suggest it. Deleting the file stays with the tests, which unlink the path themselves.

For a concrete case, take process id 4242. Today `solid("both", 0, 0, 255)` gives a 10 x 10 blue picture at `both4242.png` in the temporary directory, and `solidPicture("both", kBlue)` gives the same picture at the same path. The names `solid`, `red`, `atlas`, `sheet` and `ahead` also keep their paths, because `savePicture` joins the parts in the same order.

The one path that changes is that of the quadrant pictures. Today the serial number follows the process id, so the first picture is `quad4242_0.png`. With the serial inside the name handed to `savePicture`, it becomes `quad0_4242.png`. The underscore still separates the two numbers, so two pictures of one process, or pictures of two processes, cannot share a path. That matters because the texture cache keeps pictures by full path, and a reused path could bring back an old texture. The callers only use the returned string, so the new order does not affect them.

Besides the decoded-ahead test, two places currently fill through `SDL_FillRect` with a null rectangle, and the atlas builds an `SDL_Rect` for each cell. I move these to `fillRect`, which takes the position, size and colour directly. For the atlas, index 2 gives x = (2 % 2) * 10 = 0 and y = (2 / 2) * 10 = 10 under both forms, so the blue cell stays at the start of the second row. The switch depends on `fillRect` writing full alpha, as the present `SDL_MapRGBA` calls do with 255, and I still have to check that.

In `quadrantPicture` the variables `w` and `h` exist only to create the surface, so the two conditional expressions can go straight into the call to `newPicture`. A picture stored turned is still 20 x 40 and the plain one 40 x 20. The fills for the turned layout use fixed coordinates and do not depend on those variables. In the sheet test the two frames and the comment that describes them stay between creation and saving, so the layout still reads from top to bottom.

No new test is needed, because the existing ones already pin down the result. A wrong colour, size or path would show up as a wrong pixel, a null sprite or a null surface in the tests that use these pictures. None of their expectations changes. I also leave the ignored result of `IMG_SavePNG` alone, since checking it would be a change of behaviour, not a simplification, though there would then be a single place to do it.

@@ -42,14 +42,32 @@
   fillRect(s, x + w / 2, y + h / 2, w / 2, h / 2, kWhite);
 }
 
+// An empty picture to fill and hand to savePicture.
+SDL_Surface* newPicture(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Writes the picture to a temporary PNG of this process and frees it. Returns the
+// path, which the test unlinks.
+std::string savePicture(SDL_Surface* s, const std::string& name) {
+  std::string path = ::testing::TempDir() + name + std::to_string(::getpid()) + ".png";
+  IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
+  return path;
+}
+
+// A picture file of 10 x 10 pixels in one colour.
+std::string solidPicture(const std::string& name, Rgba c) {
+  SDL_Surface* s = newPicture(10, 10);
+  fillRect(s, 0, 0, 10, 10, c);
+  return savePicture(s, name);
+}
+
 // A picture of four coloured quadrants (fillQuadrants), or the same stored
 // turned a quarter clockwise as a sprite sheet keeps a rotated frame.
 std::string quadrantPicture(bool storedTurned) {
   static int serial = 0;
-  std::string path =
-      ::testing::TempDir() + "quad" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".png";
-  const int w = storedTurned ? 20 : 40, h = storedTurned ? 40 : 20;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = newPicture(storedTurned ? 20 : 40, storedTurned ? 40 : 20);
   if (!storedTurned) {
     fillQuadrants(s, 0, 0, 40, 20);
   } else {
@@ -59,9 +77,7 @@
     fillRect(s, 0, 20, 10, 20, kWhite);
     fillRect(s, 10, 20, 10, 20, kGreen);
   }
-  IMG_SavePNG(s, path.c_str());
-  SDL_FreeSurface(s);
-  return path;
+  return savePicture(s, "quad" + std::to_string(serial++) + "_");
 }
 
 TEST_F(RenderTest, SpritesTurnFlipAndTintAsTheEngineSays) {
@@ -348,11 +364,7 @@
 // A stretched copy belongs to its picture: a new picture that SDL happens to
 // place where a dropped one was must not show the old one's copy.
 TEST_F(RenderTest, StretchedCopiesGoWithTheirPictures) {
-  std::string path = ::testing::TempDir() + "solid" + std::to_string(::getpid()) + ".png";
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 255, 0, 0, 255));
-  IMG_SavePNG(pic, path.c_str());
-  SDL_FreeSurface(pic);
+  std::string path = solidPicture("solid", kRed);
   eng::Sprite* s = eng::Sprite::create(path);
   ASSERT_NE(s, nullptr);
   s->setScale(3.3f);
@@ -376,15 +388,7 @@
 // The first picture of a new scene lets go of the sheets only the scene gone
 // drew; coming back reads them again.
 TEST_F(RenderTest, ASceneChangeLetsGoOfTheSheetsOfTheSceneGone) {
-  auto solid = [](const char* name, Uint8 r, Uint8 g, Uint8 b) {
-    std::string path = ::testing::TempDir() + name + std::to_string(::getpid()) + ".png";
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, r, g, b, 255));
-    IMG_SavePNG(pic, path.c_str());
-    SDL_FreeSurface(pic);
-    return path;
-  };
-  const std::string red = solid("red", 255, 0, 0), both = solid("both", 0, 0, 255);
+  const std::string red = solidPicture("red", kRed), both = solidPicture("both", kBlue);
   auto show = [&](const std::vector<std::string>& pictures) {
     eng::Scene* next = eng::Scene::create();
     float x = 100;
@@ -473,15 +477,10 @@
 
 TEST_F(RenderTest, CharacterAtlasLabelsDrawTheirCells) {
   // "0" red, "1" green, "2" blue, in two rows of two cells.
-  std::string path = ::testing::TempDir() + "atlas" + std::to_string(::getpid()) + ".png";
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* pic = newPicture(20, 20);
   const Rgba colours[] = {kRed, kGreen, kBlue};
-  for (int i = 0; i < 3; ++i) {
-    SDL_Rect r{(i % 2) * 10, (i / 2) * 10, 10, 10};
-    SDL_FillRect(pic, &r, SDL_MapRGBA(pic->format, colours[i].r, colours[i].g, colours[i].b, 255));
-  }
-  IMG_SavePNG(pic, path.c_str());
-  SDL_FreeSurface(pic);
+  for (int i = 0; i < 3; ++i) fillRect(pic, (i % 2) * 10, (i / 2) * 10, 10, 10, colours[i]);
+  std::string path = savePicture(pic, "atlas");
   eng::LabelAtlas* l = eng::LabelAtlas::create("2x10", path, 10, 10, '0');
   ASSERT_NE(l, nullptr);
   l->setScale(4);  // cells 40 wide; the label is 160 x 40, centred at (320, 480)
@@ -583,16 +582,14 @@
 // places included; drawn large it is whole again, and stays so for the scene.
 TEST_F(RenderTest, SheetsDrawnSmallGoHalfSizeAndComeBackWholeWhenDrawnLarge) {
   renderer->setHalving(true);
-  std::string path = ::testing::TempDir() + "sheet" + std::to_string(::getpid()) + ".png";
-  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 1024, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* pic = newPicture(1024, 512);
   // Frame A (0, 0, 512, 512): quadrants. Frame B (513, 101, 301, 201): green
   // left, blue right, on red.
   fillQuadrants(pic, 0, 0, 512, 512);
   fillRect(pic, 512, 0, 512, 512, kRed);
   fillRect(pic, 513, 101, 150, 201, kGreen);
   fillRect(pic, 663, 101, 151, 201, kBlue);
-  IMG_SavePNG(pic, path.c_str());
-  SDL_FreeSurface(pic);
+  std::string path = savePicture(pic, "sheet");
 
   auto place = [](eng::Node* parent, const std::string& file, const eng::Rect& rect, float x) {
     eng::Sprite* s = eng::Sprite::create(file, rect);
@@ -657,11 +654,9 @@
 // The splash is decoded on a thread while the window opens: the picture is
 // handed over once, for its own file only, and the renderer draws with it.
 TEST_F(RenderTest, APictureDecodedAheadIsTakenOnceForItsOwnFile) {
-  std::string path = ::testing::TempDir() + "ahead" + std::to_string(::getpid()) + ".png";
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 24, SDL_PIXELFORMAT_RGB24);
   SDL_FillRect(pic, nullptr, SDL_MapRGB(pic->format, 255, 0, 0));
-  IMG_SavePNG(pic, path.c_str());
-  SDL_FreeSurface(pic);
+  std::string path = savePicture(pic, "ahead");
 
   {
     eng::sdl::PictureAhead ahead(path);
